The switch cell tests let some mistakes through. They look at the cell that should change, but rarely at what should stay as it is. A write that also lands in another matrix, a move that disturbs a neighbouring output, or a clear that leaves the restart state, colour or relay setting behind would still pass. The "o" range error is also accepted with the text meant for "i", and several channel labels are never asked for. Please close these gaps for both output families, keep every present check, and leave the program itself unchanged.

The tests here are good at asking whether a value arrives where it belongs. They are weaker at asking whether it arrives only there. For functions that address many similar tables through a kind number and a letter, the second question matters just as much, because the likely mistakes are a wrong branch, a wrong neighbour or a forgotten field.

The cell test shows this. It writes -77, finds it in the named matrix, and then checks that a write of 5 with a capital letter does not replace it. If the setter also wrote into a second matrix, or if the ignored letter wrote its 5 somewhere else, the check of that one cell would still pass. I want the test to end by asking which cells in the whole project are non-zero, and to expect exactly one, in the named matrix.

The error test already does a whole-project scan, but only to show that all cells are zero. I replace that loop with a helper, `filledCells`, that returns the matrix name once per non-zero cell. For the error test the expected list is empty, which is as strict as before. For the cell test it is a list with one name. The list then names the matrix that was hit, where a bare count would not.

The range errors have a subtler weakness. The test checks that the description contains the expected text, and "SwitchChannelIndex out of bounds" is itself contained in "TA SwitchChannelIndex out of bounds". For output 1024 with letter "o", an error carrying the "TA" text therefore passes today, although the comment above the rows says that each letter has its own text. With the additional check, that wrong text fails for "o", while the right one still passes.

I keep the substring comparison and do not switch to full equality. The comment beside it says on purpose that the message may say more than the row does, and I have no reason to fix the complete wording here. Rejecting the one text that belongs to the other letter closes the hole without tightening anything else.

The new error rows stay with what the interface promises: error 9 for a negative output, source or plane, and 42 for an output above the range of the letter. I add 1023 with "i", because that number is the last valid one for "o" and would expose a shared limit. I do not add a row for the first source past every kind, because some matrices may declare more rows than their family uses, and such an index need not raise an error.

The named rows of the cell test do not reach every combination of kind and letter. Rather than guess the names of the remaining matrices, I write a different value through each kind, letter and plane at one common source and output, and then read them all back. If two combinations shared a matrix, the later write would overwrite the earlier one. Sixteen different matrix names must appear. This does not prove that each unnamed combination reaches the matrix with the fitting name, but it does prove that no two of them collide.

Thermostats need separate treatment in that test. They have one plane, so three writes go to the same cell and the last one wins. With kind 6 and letter "o" the values for planes 0, 1 and 2 are 37, 38 and 39, and each of the three reads must give 39. The seven other kinds contribute three cells per letter and thermostats one, which makes 44 filled cells in total.

The label rows miss the first channel of a code 41 module, whose label is "0/1", and code 42 with letter "o". I add those, the first channel for code 40, and the last decentral output, 511. The expected texts follow from the documented pairs: 40 gives "0" and "1", 41 gives "0/1" and "2/3", 42 gives "0" and "2/3".

The rows that expect an empty label have a different problem. The test stores a technology for one module only, so a lookup in the wrong module probably finds an empty text and returns the expected empty label. I therefore fill both technology tables first with a decentral technology whose labels differ from the expected one. For output 9 with "o" and "00Relais 8", a lookup in module 0 finds code 41 and gives "2/3", so the mistake shows. When the expected label contains a slash I use code 40 as the filler, because its labels never do.

For the matrix moves I give all three planes of an origin cell values, and do the same for the adjacent outputs, the adjacent sources and the cell of the other letter. After the move, the destination must hold the origin's values, every neighbour must be unchanged, and the total of filled cells must show that the origin is empty. The clear is then checked the same way, on all three planes.

A move to an output outside the family belongs in the same test. The function copies first and clears afterwards, so an error during the copy must leave the origin's values in place. If the order were reversed, the installer would lose the cell. I check that an error is raised and that the values survive, but not the error number, because the interface states that number for the single-cell functions and not for the move.

After clearing an output's settings, the present test looks at the name, the tag and the drive time. The restart state, colour and relay setting are not looked at, although the interface promises their reset too, so I add the defaults 0, the window background and "0". A further test gives every output of both families settings derived from its number, moves output 4 to 10 and clears 20. Exactly these three may differ in the chosen family, and none in the other.

That test also fills the motor columns of both families with one drive time. None may change, except at output 20 in the decentral columns when a decentral output is cleared, since clearing gives it default motor parameters. I leave that output out of the comparison, because I only know the default of the total running time for certain, and the existing test covers it. Nothing outside the tests needs to change, and the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -12,10 +12,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace qov;
 using namespace qov::backrefs;
+
+namespace {
+
+// The name of the matrix of every cell that is not zero, once per cell. After a reset the list is
+// empty, so it shows where a test's writes went, the stray ones too.
+QStringList filledCells(ProjectData &pd)
+{
+    QStringList names;
+    for (const ActionMatrix *m : pd.allMatrices()) {
+        const auto count = std::count_if(m->data(), m->data() + m->cellCount(), [](std::int16_t v) { return v != 0; });
+        for (auto i = count; i > 0; --i)
+            names.append(QString::fromLatin1(m->name()));
+    }
+    return names;
+}
+
+// Gives every element of a table the value that valueOf makes from its index.
+template <typename Table, typename ValueOf>
+void fillByIndex(Table &table, ValueOf valueOf)
+{
+    for (int i = 0; i < Table::size(); ++i)
+        table[i] = typename Table::value_type(valueOf(i));
+}
+
+// The indices whose element no longer has the value that fillByIndex gave it.
+template <typename Table, typename ValueOf>
+QList<int> changedIndices(const Table &table, ValueOf valueOf)
+{
+    QList<int> changed;
+    for (int i = 0; i < Table::size(); ++i)
+        if (table[i] != typename Table::value_type(valueOf(i)))
+            changed.append(i);
+    return changed;
+}
+
+}  // namespace
 
 // Checks that one set of functions, addressed by source kind, source, output, letter and plane,
 // reaches the right cell of the right matrix: letter "o" leads to the Switch matrices and "i" to
@@ -38,6 +75,11 @@
     void moveAndClearColumns();
     void moveAndResetSettings_data();
     void moveAndResetSettings();
+    void matricesAreDistinct();
+    void columnsKeepNeighbours_data();
+    void columnsKeepNeighbours();
+    void settingsKeepOtherOutputs_data();
+    void settingsKeepOtherOutputs();
 
 private:
     QTemporaryDir m_logDir;
@@ -85,6 +127,10 @@
     // Thermostat matrices have one plane, and each plane asked for must lead to that same cell.
     QTest::newRow("thermostats, plane 2 is the one cell") << 6 << 255 << 9 << "i" << "array_matrix_Thermo_TASwitch" << 2;
     QTest::newRow("function modules") << 7 << 447 << 9 << "o" << "array_matrix_Template_Switch" << 1;
+    // The very first cell, and the last source together with the last output.
+    QTest::newRow("keys o, first cell") << 0 << 0 << 0 << "o" << "array_matrix_Tasten_Switch" << 0;
+    QTest::newRow("logic, last cell") << 5 << 63 << 1023 << "o" << "array_matrix_Logic_Switch" << 2;
+    QTest::newRow("thermostats o, last cell") << 6 << 255 << 1023 << "o" << "array_matrix_Thermo_Switch" << 1;
 }
 
 void TestSwitchCells::cells()
@@ -116,6 +162,8 @@
     QCOMPARE(getSwitchMatrixParameter(*m_pd, kind, source, output, letter.toUpper(), plane), std::int16_t(0));
     // Writing with an unknown letter is ignored without an error, so the 5 must not arrive.
     setSwitchMatrixParameter(*m_pd, kind, source, output, letter.toUpper(), plane, 5);
+    // In the whole project the one cell is filled: neither write reached any other.
+    QCOMPARE(filledCells(*m_pd), QStringList{matrix});
     QCOMPARE(m->at(source, output, m->planes() == 1 ? 0 : plane), std::int16_t(-77));
 }
 
@@ -133,7 +181,13 @@
     // its own text.
     QTest::newRow("512 with i") << 0 << 0 << 512 << "i" << 0 << 42 << "TA SwitchChannelIndex out of bounds";
     QTest::newRow("1024 with o") << 0 << 0 << 1024 << "o" << 0 << 42 << "SwitchChannelIndex out of bounds";
+    // The last output of "o" is no output of "i".
+    QTest::newRow("1023 with i") << 0 << 0 << 1023 << "i" << 0 << 42 << "TA SwitchChannelIndex out of bounds";
     QTest::newRow("negative output") << 0 << 0 << -1 << "o" << 0 << 9 << "";
+    QTest::newRow("negative output with i") << 0 << 0 << -1 << "i" << 0 << 9 << "";
+    QTest::newRow("negative source") << 5 << -1 << 0 << "o" << 0 << 9 << "";
+    QTest::newRow("negative source with i") << 6 << -1 << 0 << "i" << 0 << 9 << "";
+    QTest::newRow("plane -1") << 7 << 0 << 0 << "o" << -1 << 9 << "";
     // Planes run from 0 to 2, so 3 is the first one outside.
     QTest::newRow("plane 3") << 7 << 0 << 0 << "i" << 3 << 9 << "";
     // Weather sources end at 63, as the matching row of the cell test shows.
@@ -168,11 +222,15 @@
             QCOMPARE(e.source(), routine);
             // Only a part of the text is compared, so the message may say more than the row does.
             QVERIFY2(e.description().contains(description), qPrintable(e.description()));
+            // The text for "o" is also a part of the one for "i", so the wrong one of the two
+            // would pass the check above.
+            if (letter == QLatin1String("o"))
+                QVERIFY2(!e.description().contains(QLatin1String("TA SwitchChannelIndex")),
+                         qPrintable(e.description()));
         }
     }
     // Nothing was written anywhere.
-    for (ActionMatrix *m : m_pd->allMatrices())
-        QVERIFY2(std::all_of(m->data(), m->data() + m->cellCount(), [](std::int16_t v) { return v == 0; }), m->name());
+    QCOMPARE(filledCells(*m_pd), QStringList());
 }
 
 void TestSwitchCells::labels_data()
@@ -196,6 +254,16 @@
     QTest::newRow("empty technology") << "i" << 7 << "" << "";
     // Technologies other than the decentral ones have no such label and give an empty text.
     QTest::newRow("switch module") << "o" << 9 << "00Relais 8" << "";
+    QTest::newRow("switch module, i") << "i" << 7 << "00Relais 8" << "";
+    // The first output of a module for each code, and the codes of "i" with "o" as well.
+    QTest::newRow("6 i 41") << "i" << 6 << "41Schaltaktor DEZ M/M" << "0/1";
+    QTest::newRow("4 i 40") << "i" << 4 << "40Schaltaktor DEZ S/S" << "0";
+    QTest::newRow("8 o 40") << "o" << 8 << "40Schaltaktor DEZ S/S" << "0";
+    QTest::newRow("512 o 41") << "o" << 512 << "41Schaltaktor DEZ M/M" << "0/1";
+    QTest::newRow("512 o 42") << "o" << 512 << "42Schaltaktor DEZ S/M" << "0";
+    QTest::newRow("513 o 42") << "o" << 513 << "42Schaltaktor DEZ S/M" << "2/3";
+    // The last decentral output: the second one of module 255.
+    QTest::newRow("511 i 40") << "i" << 511 << "40Schaltaktor DEZ S/S" << "1";
 }
 
 void TestSwitchCells::labels()
@@ -204,6 +272,13 @@
     QFETCH(int, output);
     QFETCH(QString, technology);
     QFETCH(QString, label);
+    // All other modules of both families get a technology whose labels differ from the expected
+    // one, so that a look at the wrong module shows even where the label is empty: code 40 has no
+    // label with a slash, code 41 none without.
+    const QString elsewhere = label.contains(QLatin1Char('/')) ? QStringLiteral("40Schaltaktor DEZ S/S")
+                                                               : QStringLiteral("41Schaltaktor DEZ M/M");
+    m_pd->array_DezModuleTechnology.fill(elsewhere);
+    m_pd->array_SwitchModuleTechnology.fill(elsewhere);
     // The technology must be stored where the function looks for it: two outputs per module for
     // "i", eight for "o".
     if (letter == QLatin1String("i"))
@@ -298,12 +373,152 @@
     pd.array_MotDez_tGesamt[10] = QStringLiteral("01m30s.000");
     clearDezChannelRecord(pd, 10, letter);
     QCOMPARE(names(10), QString());
+    QCOMPARE(restart(10), std::int16_t(0));
+    QCOMPARE(colour(10), SystemColourWindowBackground);
     QCOMPARE(tag(10), QStringLiteral("-"));
+    QCOMPARE(eco(10), QStringLiteral("0"));
     // Clearing also resets the drive time to two minutes, but only for "i": array_MotDez_tGesamt
     // belongs to the decentral outputs, so clearing output 10 of the "o" family must leave it
     // alone.
     QCOMPARE(pd.array_MotDez_tGesamt[10], dez ? QStringLiteral("02m00s.000") : QStringLiteral("01m30s.000"));
 }
 
+// Every kind and letter leads to a matrix of its own, and every plane to a cell of its own. All of
+// them are written before the first is read, so a shared cell shows the value of a later write.
+void TestSwitchCells::matricesAreDistinct()
+{
+    ProjectData &pd = *m_pd;
+    auto valueOf = [](int kind, const QString &letter, int plane) {
+        return std::int16_t(kind * 6 + (letter == QLatin1String("i") ? 3 : 0) + plane + 1);
+    };
+    for (int kind = 0; kind < sourcekind::Count; ++kind)
+        for (const QString &letter : {QStringLiteral("o"), QStringLiteral("i")})
+            for (int plane = 0; plane < 3; ++plane)
+                setSwitchMatrixParameter(pd, kind, 1, 3, letter, plane, valueOf(kind, letter, plane));
+    for (int kind = 0; kind < sourcekind::Count; ++kind)
+        for (const QString &letter : {QStringLiteral("o"), QStringLiteral("i")})
+            for (int plane = 0; plane < 3; ++plane) {
+                // The one cell of a thermostat keeps what was written last.
+                const int written = kind == sourcekind::Thermostats ? 2 : plane;
+                QCOMPARE(getSwitchMatrixParameter(pd, kind, 1, 3, letter, plane), valueOf(kind, letter, written));
+            }
+    // Seven kinds with three planes and the thermostats with one, each for two letters.
+    QStringList filled = filledCells(pd);
+    QCOMPARE(int(filled.size()), 2 * (7 * 3 + 1));
+    filled.removeDuplicates();
+    QCOMPARE(int(filled.size()), 2 * sourcekind::Count);
+}
+
+void TestSwitchCells::columnsKeepNeighbours_data() { moveAndResetSettings_data(); }
+
+void TestSwitchCells::columnsKeepNeighbours()
+{
+    QFETCH(QString, letter);
+    ProjectData &pd = *m_pd;
+    const int kind = sourcekind::Timers;
+    const QString other = letter == QLatin1String("o") ? QStringLiteral("i") : QStringLiteral("o");
+    // Three successive values, one per plane, starting with first.
+    auto put = [&](int source, int output, const QString &family, int first) {
+        for (int plane = 0; plane < 3; ++plane)
+            setSwitchMatrixParameter(pd, kind, source, output, family, plane, std::int16_t(first + plane));
+    };
+    auto holds = [&](int source, int output, const QString &family, int first) {
+        for (int plane = 0; plane < 3; ++plane)
+            if (getSwitchMatrixParameter(pd, kind, source, output, family, plane) != first + plane)
+                return false;
+        return true;
+    };
+    // The cells around origin 20 and destination 30 of source 12, and the same two outputs of the
+    // other family.
+    struct Neighbour {
+        int source;
+        int output;
+        QString family;
+    };
+    const QList<Neighbour> neighbours = {{11, 20, letter}, {13, 20, letter}, {12, 19, letter}, {12, 21, letter},
+                                         {12, 29, letter}, {12, 31, letter}, {12, 20, other},  {12, 30, other}};
+    const int around = 3 * int(neighbours.size());
+    auto neighboursHold = [&] {
+        for (int i = 0; i < int(neighbours.size()); ++i)
+            if (!holds(neighbours[i].source, neighbours[i].output, neighbours[i].family, 10 + 3 * i))
+                return false;
+        return true;
+    };
+    for (int i = 0; i < int(neighbours.size()); ++i)
+        put(neighbours[i].source, neighbours[i].output, neighbours[i].family, 10 + 3 * i);
+    put(12, 20, letter, 1);
+
+    // The count also shows that the origin is empty afterwards.
+    moveSwitchMatrixColumns(pd, kind, 12, 20, letter, 30);
+    QVERIFY(holds(12, 30, letter, 1));
+    QVERIFY(neighboursHold());
+    QCOMPARE(int(filledCells(pd).size()), around + 3);
+
+    // A destination past the family's last output raises an error before the origin is cleared.
+    try {
+        moveSwitchMatrixColumns(pd, kind, 12, 30, letter, letter == QLatin1String("i") ? 512 : 1024);
+        QFAIL("no error");
+    } catch (const QovError &) {
+        QVERIFY(holds(12, 30, letter, 1));
+    }
+
+    clearSwitchMatrixColumns(pd, kind, 12, 30, letter);
+    QVERIFY(neighboursHold());
+    QCOMPARE(int(filledCells(pd).size()), around);
+}
+
+void TestSwitchCells::settingsKeepOtherOutputs_data() { moveAndResetSettings_data(); }
+
+void TestSwitchCells::settingsKeepOtherOutputs()
+{
+    QFETCH(QString, letter);
+    ProjectData &pd = *m_pd;
+    const bool dez = letter == QLatin1String("i");
+    // Every output of both families gets settings of its own, none of them a default, so that each
+    // stray copy or reset changes something.
+    auto text = [](int o) { return QStringLiteral("#%1").arg(o + 1); };
+    auto number = [](int o) { return o + 1; };
+    fillByIndex(pd.array_DezOutputName, text);
+    fillByIndex(pd.array_DezOutputRestart, number);
+    fillByIndex(pd.array_DezOutputColour, number);
+    fillByIndex(pd.array_DezOutputTag, text);
+    fillByIndex(pd.array_DezOutputRelayEco, text);
+    fillByIndex(pd.array_SwitchOutputName, text);
+    fillByIndex(pd.array_SwitchOutputRestart, number);
+    fillByIndex(pd.array_SwitchOutputColour, number);
+    fillByIndex(pd.array_SwitchOutputTag, text);
+    fillByIndex(pd.array_SwitchOutputRelayEco, text);
+    const QString drive = QStringLiteral("01m30s.000");
+    for (auto *column : pd.motorColumnsDez())
+        column->fill(drive);
+    for (auto *column : pd.motorColumnsReg())
+        column->fill(drive);
+
+    moveDezChannelRecord(pd, 4, 10, letter);
+    clearDezChannelRecord(pd, 20, letter);
+
+    const QList<int> touched = {4, 10, 20};
+    const QList<int> inDez = dez ? touched : QList<int>();
+    const QList<int> inSwitch = dez ? QList<int>() : touched;
+    QCOMPARE(changedIndices(pd.array_DezOutputName, text), inDez);
+    QCOMPARE(changedIndices(pd.array_DezOutputRestart, number), inDez);
+    QCOMPARE(changedIndices(pd.array_DezOutputColour, number), inDez);
+    QCOMPARE(changedIndices(pd.array_DezOutputTag, text), inDez);
+    QCOMPARE(changedIndices(pd.array_DezOutputRelayEco, text), inDez);
+    QCOMPARE(changedIndices(pd.array_SwitchOutputName, text), inSwitch);
+    QCOMPARE(changedIndices(pd.array_SwitchOutputRestart, number), inSwitch);
+    QCOMPARE(changedIndices(pd.array_SwitchOutputColour, number), inSwitch);
+    QCOMPARE(changedIndices(pd.array_SwitchOutputTag, text), inSwitch);
+    QCOMPARE(changedIndices(pd.array_SwitchOutputRelayEco, text), inSwitch);
+    // Of all drive parameters only those of a cleared decentral output may change.
+    for (const auto *column : pd.motorColumnsDez())
+        for (int o = 0; o < model::DezOutputs; ++o)
+            if (!dez || o != 20)
+                QVERIFY2((*column)[o] == drive, column->name());
+    for (const auto *column : pd.motorColumnsReg())
+        for (int o = 0; o < model::RegOutputs; ++o)
+            QVERIFY2((*column)[o] == drive, column->name());
+}
+
 QTEST_GUILESS_MAIN(TestSwitchCells)
 #include "tst_switchcells.moc"
